In the table of derivable group fields, the entries that take one result of the token selection or of a fit say separately which field they fill and which field they compare and move. If the two ever disagree, the code still compiles and that field just stops being left out of saved sessions. Whether a group has a field is decided elsewhere, by name, with `data` and `dataOriginal` as exceptions. Have each of those entries state its group field once, and let the table also answer whether a field is present. What gets left out, the order and the error texts must stay the same.

The table `kGroupFields` is the one place that should say everything about a derivable field. Today an entry such as `star` passes `&VowelGroup::star` as the template argument of `field`, which fixes what `same_member` and `take_member` work on. It then passes a lambda that assigns `to.star` by hand. The destination is therefore written twice, and nothing ties the two together.

The present entries agree, so no wrong result comes out of them. The weakness is what a slip would do. Suppose the `ydubstar` entry assigned `to.xdubstar`. Both members are optional vectors of doubles, so the assignment compiles. The fresh group would then have no `ydubstar`, and comparing that field with a stored outline of 305 values would give false.

A false comparison looks exactly like a field that cannot be derived again from the record. The field would probably just be written in full, so the session would still open correctly, only larger than it needs to be. Nobody would notice such a mistake by using the program, which is why I want the structure of the table to rule it out.

The second duplication is `has_field`. Its caller already holds the `GroupField`, yet it passes only `f.name`. The function then walks the whole table again to find the same entry, compares the group with a static empty `VowelGroup`, and makes exceptions for the strings "data" and "dataOriginal". Anyone who renames a token field or adds one has to remember those strings as well.

Those exceptions exist because `data` and `dataOriginal` are plain `Matrix` members, while the fields of the fits are optionals. A plain matrix has no absent state, so comparing it with an empty group cannot tell a missing matrix from an empty one. The types already carry this distinction, so I can let them decide. One overload of `present` takes a `Matrix` and returns true, and another takes an optional and returns `has_value()`.

I have checked that this gives the same answers. For an optional, comparing with an absent one succeeds exactly when the field itself is absent, so the negated comparison is the same as `has_value()`. For the two matrices, the old condition was true whatever the comparison said. The final `return false` in `has_field` was for names that are not in the table, and its caller only passes names taken from the table.

Take a group whose constraints select no tokens and which has no fit, so `data` is a matrix with 0 rows and 0 columns and `star` is absent. Under the present lines, `has_field` finds `data` equal to the empty group but still returns true because of its name, and it returns false for `star`. Under the new lines, `present` returns true for the matrix and false for the absent optional. If `star` held an empty matrix instead, both versions would return true.

For the derivation I add `derive_output`, a function template over the group member, the step that computes the results, and the output to take from that step. It assigns `Make(h, from).*Output` to `to.*Member`. The helper `output_field` hands the same `Member` to `derive_output` and to `field`, so the member that is filled, tested, compared and moved is a single template argument. The `ydubstar` slip described above can no longer be written in these entries.

One pairing is still made by hand, namely which output goes into which member. Someone could still combine `&VowelGroup::ydubstar` with `&DubstarFit3D::zdubstar`. However, the two names now stand next to each other on one line, together with the text name, so a mismatch is easy to see. Taking an output of the 2D fit from `fit_3d` does not compile, because the member pointer belongs to another struct.

The two token fields need a function of the same form as `fit_2d` and `fit_3d`, so I add `selected_tokens`, which returns the `GroupTokens` of the group's constraints. It makes the same `group_tokens` call that both lambdas make now. Each entry still runs its step separately, so the comment above the table about rerunning the whole fit stays true. I do not want to share results between entries here, because `derive_parts` rewrites a group's fields in dependency order, and a shared result would need its own rules about when it is out of date.

I leave `ellps2D` and `ellps3D` as lambdas. Each is the whole result of one call with its own list of inputs, so there is no output to select, and `output_field` would need a second form just for these two. They still go through `field`, so they get the presence test like the rest. A macro could generate the text name as well, but the file defines its fields with templates, and a macro would be a second mechanism for little gain.

Some language details matter. `fit_2d`, `fit_3d` and `selected_tokens` are ordinary functions, so they bind to an `auto` template parameter without trouble. `derive_output` itself is only converted to the typed `Derive` pointer, the same way `same_member` already becomes a function pointer. Applying `.*` to the temporary result gives an xvalue, so the matrix or vector is moved into the group, as it was when the lambda read a member of the temporary.

Callers should see no difference. Saving uses `derivable_parts` unless it writes a full session, and opening calls `derive_parts`, so both depend on the field names and on their order. The names and their sequence in the table are unchanged, and so are the calls that can throw. An exception from a missing fit still comes from `needed` with the same text. In `derivable_parts` only the presence test changes, and it still skips a field that the stored group lacks.

A test should pin down the two ends of this behaviour. A group with tokens taken from the table and both fits freshly written should report all fourteen names, since any entry that fills the wrong member would drop out of that set. The same group without fits should report exactly `data` and `dataOriginal`. A third case with constraints that select nothing should still report both token fields, provided that the stored matrices are the ones `group_tokens` returns for no rows. Clearing the reported fields, deriving them again and comparing the groups would cover the moves too.

@@ -4,7 +4,7 @@
  * group's fields) and records it only when the rebuilt value equals the stored one bit for bit.
  * derive_parts later takes that record and writes the rebuilt values back into the Handles. Group
  * fields come from one table, kGroupFields, which pairs each field's name with functions to
- * derive, compare and move it. A failure while checking only leaves a part out, while a failure
+ * derive, find, compare and move it. A failure while checking only leaves a part out, while a failure
  * while deriving is raised with the part named.
  */
 #include "session/session_derived.h"
@@ -116,6 +116,11 @@
     return *field;
 }
 
+GroupTokens selected_tokens(const Handles& h, const VowelGroup& g) {
+    // The normalized tokens and the tokens as read come from the same selection under the group's
+    // constraints.
+    return group_tokens(g.constraints, h.dataColumn, token_columns(h));
+}
 StarFit2D fit_2d(const Handles& h, const VowelGroup& g) {
     // The stored mean only gates the fit: a group without one cannot be derived, while the fit
     // itself is computed from the group's tokens.
@@ -130,11 +135,12 @@
 using Derive = void (*)(const Handles&, const VowelGroup& from, VowelGroup& to);
 
 // Describes one derivable field of a group. derive computes the field into a fresh group from
-// another group's inputs, same compares only this field of two groups, and take moves it from one
-// group into another.
+// another group's inputs, present tells whether a group has the field at all, same compares only
+// this field of two groups, and take moves it from one group into another.
 struct GroupField {
     const char* name;
     Derive derive;
+    bool (*present)(const VowelGroup&);
     bool (*same)(const VowelGroup&, const VowelGroup&);
     void (*take)(VowelGroup& from, VowelGroup& to);
 };
@@ -145,10 +151,30 @@
 template <auto Member> void take_member(VowelGroup& from, VowelGroup& to) {
     to.*Member = std::move(from.*Member);
 }
-// The member pointer is a template argument, so each entry gets its own compare and move functions
-// as plain function pointers.
+// Only fields the record has are left out. The token matrices belong to every group, even when they
+// are empty; a field that a fit has not written yet is written as absent anyway.
+bool present(const Matrix&) {
+    return true;
+}
+template <typename T> bool present(const std::optional<T>& field) {
+    return field.has_value();
+}
+template <auto Member> bool has_member(const VowelGroup& g) {
+    return present(g.*Member);
+}
+// Runs Make, a step with several outputs, and keeps the one that belongs in Member.
+template <auto Member, auto Make, auto Output>
+void derive_output(const Handles& h, const VowelGroup& from, VowelGroup& to) {
+    to.*Member = Make(h, from).*Output;
+}
+// The member pointer is a template argument, so each entry gets its own presence, compare and move
+// functions as plain function pointers.
 template <auto Member> constexpr GroupField field(const char* name, Derive derive) {
-    return {name, derive, same_member<Member>, take_member<Member>};
+    return {name, derive, has_member<Member>, same_member<Member>, take_member<Member>};
+}
+// A field that is one output of Make. Member is given once, for deriving as for everything else.
+template <auto Member, auto Make, auto Output> constexpr GroupField output_field(const char* name) {
+    return field<Member>(name, derive_output<Member, Make, Output>);
 }
 
 // derive_parts walks this table in order and derives from the group it is rewriting, so each field
@@ -156,25 +182,12 @@
 // and ystar come before ellps2D, which reads them. Each fit entry reruns the whole fit and keeps
 // only one of its outputs.
 const GroupField kGroupFields[] = {
-    field<&VowelGroup::data>("data",
-                             [](const Handles& h, const VowelGroup& g, VowelGroup& to) {
-                                 // data and dataOriginal both come from the same token grouping
-                                 // under the group's constraints.
-                                 to.data = group_tokens(g.constraints, h.dataColumn, token_columns(h)).data;
-                             }),
-    field<&VowelGroup::dataOriginal>(
-        "dataOriginal",
-        [](const Handles& h, const VowelGroup& g, VowelGroup& to) {
-            to.dataOriginal = group_tokens(g.constraints, h.dataColumn, token_columns(h)).dataOriginal;
-        }),
-    field<&VowelGroup::star>("star", [](const Handles& h, const VowelGroup& g,
-                                        VowelGroup& to) { to.star = fit_2d(h, g).star; }),
-    field<&VowelGroup::xstar>("xstar", [](const Handles& h, const VowelGroup& g,
-                                          VowelGroup& to) { to.xstar = fit_2d(h, g).xstar; }),
-    field<&VowelGroup::ystar>("ystar", [](const Handles& h, const VowelGroup& g,
-                                          VowelGroup& to) { to.ystar = fit_2d(h, g).ystar; }),
-    field<&VowelGroup::rottheta2D>("rottheta2D", [](const Handles& h, const VowelGroup& g,
-                                                    VowelGroup& to) { to.rottheta2D = fit_2d(h, g).rottheta; }),
+    output_field<&VowelGroup::data, selected_tokens, &GroupTokens::data>("data"),
+    output_field<&VowelGroup::dataOriginal, selected_tokens, &GroupTokens::dataOriginal>("dataOriginal"),
+    output_field<&VowelGroup::star, fit_2d, &StarFit2D::star>("star"),
+    output_field<&VowelGroup::xstar, fit_2d, &StarFit2D::xstar>("xstar"),
+    output_field<&VowelGroup::ystar, fit_2d, &StarFit2D::ystar>("ystar"),
+    output_field<&VowelGroup::rottheta2D, fit_2d, &StarFit2D::rottheta>("rottheta2D"),
     field<&VowelGroup::ellps2D>("ellps2D",
                                 [](const Handles&, const VowelGroup& g, VowelGroup& to) {
                                     // The ellipse uses the group's stored angle and mean rather
@@ -185,18 +198,12 @@
                                                                  needed(g.ystar, "2D outline"),
                                                                  needed(g.avg2D, "2D fit"));
                                 }),
-    field<&VowelGroup::dubstar>("dubstar", [](const Handles& h, const VowelGroup& g,
-                                              VowelGroup& to) { to.dubstar = fit_3d(h, g).dubstar; }),
-    field<&VowelGroup::xdubstar>("xdubstar", [](const Handles& h, const VowelGroup& g,
-                                                VowelGroup& to) { to.xdubstar = fit_3d(h, g).xdubstar; }),
-    field<&VowelGroup::ydubstar>("ydubstar", [](const Handles& h, const VowelGroup& g,
-                                                VowelGroup& to) { to.ydubstar = fit_3d(h, g).ydubstar; }),
-    field<&VowelGroup::zdubstar>("zdubstar", [](const Handles& h, const VowelGroup& g,
-                                                VowelGroup& to) { to.zdubstar = fit_3d(h, g).zdubstar; }),
-    field<&VowelGroup::rottheta>("rottheta", [](const Handles& h, const VowelGroup& g,
-                                                VowelGroup& to) { to.rottheta = fit_3d(h, g).rottheta; }),
-    field<&VowelGroup::rotphi>("rotphi", [](const Handles& h, const VowelGroup& g,
-                                            VowelGroup& to) { to.rotphi = fit_3d(h, g).rotphi; }),
+    output_field<&VowelGroup::dubstar, fit_3d, &DubstarFit3D::dubstar>("dubstar"),
+    output_field<&VowelGroup::xdubstar, fit_3d, &DubstarFit3D::xdubstar>("xdubstar"),
+    output_field<&VowelGroup::ydubstar, fit_3d, &DubstarFit3D::ydubstar>("ydubstar"),
+    output_field<&VowelGroup::zdubstar, fit_3d, &DubstarFit3D::zdubstar>("zdubstar"),
+    output_field<&VowelGroup::rottheta, fit_3d, &DubstarFit3D::rottheta>("rottheta"),
+    output_field<&VowelGroup::rotphi, fit_3d, &DubstarFit3D::rotphi>("rotphi"),
     field<&VowelGroup::ellps3D>(
         "ellps3D",
         [](const Handles&, const VowelGroup& g, VowelGroup& to) {
@@ -205,17 +212,6 @@
                                            needed(g.zdubstar, "3D outline"), needed(g.avg, "3D fit"));
         }),
 };
-
-// Only fields the record has are left out; one a fit has not written yet is written as absent anyway.
-bool has_field(const VowelGroup& g, const std::string& name) {
-    // A default group holds every field in its absent state, so any field that differs from it is
-    // present in the record.
-    static const VowelGroup empty;
-    for (const GroupField& f : kGroupFields)
-        if (name == f.name)
-            return !f.same(g, empty) || name == "data" || name == "dataOriginal";
-    return false;
-}
 
 } // namespace
 
@@ -263,7 +259,7 @@
         for (const GroupField& f : kGroupFields) {
             // Absent fields are skipped, so derive_parts never fills a field that the stored group
             // left absent.
-            if (!has_field(g, f.name))
+            if (!f.present(g))
                 continue;
             try {
                 VowelGroup derived;
